A picture whose download fails shows the expired picture in its bubble and stays that way, even if the failure was brief or the file has reached the disk since. Clicking it only opens the viewer on the stand-in.

A click should also ask for the picture again when the message names a file path and an address. Once the picture arrives, it should replace the stand-in in the clicked bubble, in other places showing the same file as expired, and in a viewer still open on that list entry. The viewer's arrows should reach pictures that have arrived since.

When a download ends, `PictureFetched` calls `ShowLocalPicture` with either the local file or `OverduePicturePath()`. On failure, `shown_path_` therefore becomes the path of the expired picture, while `local_path_` keeps the path of the picture the message names. Nothing after that point looks at `local_path_` again to see whether the file has turned up. `OnClick` reads only `shown_path_`, so it hands the stand-in to the viewer every time.

Take a message whose file is `Image/a.png`, with an address that fails once because the network is down. Under the present lines `shown_path_` is the path of the expired picture, and the first click opens the viewer on it. If `Image/a.png` lands on disk a minute later by some other route, the second click still opens the expired picture. The viewer's arrows give the same result when they are used from a neighbouring bubble.

With the new lines, the first click finds the expired mark and a non-empty `fileUrl`, so it runs `Fill` again, which starts the fetch. If the file is already at `Image/a.png` by the time of the click, `Fill` goes straight to `ShowLocalPicture`, `shown_path_` becomes `Image/a.png`, and that same click opens the viewer on the real picture. A message with an empty `fileUrl` and no file on disk behaves as it does today: the viewer opens on the stand-in and nothing is fetched.

I want the retry to go through `Fill` instead of a second download routine. `Fill` already joins a download that is running, drives the loading callback and disables the box until something shows. To call it again I need the content and the sender id, which the object does not keep. The class declaration is in a header that should stay as it is, so the file-local registry behind `PicturesByBox` is the natural home. Its value becomes a small `BoundPicture` record holding the picture, what `Fill` was given and whether the expired picture shows.

The content is stored only when the file is missing at fill time, because a picture already on disk cannot end up as expired. At the same point `expired` is set to false, so a picture whose fetch is still running is not picked up a second time by `RefillExpired`. `ShowLocalPicture` sets the mark again from a comparison of the path it is given with `local_path_`. `RefillExpired` copies the content and the id before it calls `Fill`, since `Fill` writes into the same record.

The `shown_` flag needs care. Today `ApplyPicture` returns at once when `shown_` is true, so a real picture arriving after the stand-in would never be drawn. `ShowLocalPicture` now clears `shown_` when the path differs from the one showing. If the path is the same, which is what a second failed download gives, it only enables the box and returns. Without that branch, a retry that fails could leave the box disabled if the stand-in's own thumbnail had been deleted meanwhile, because `ApplyPicture` would return before enabling it.

The skin's frame has a similar problem. `ApplyPicture` clears the fore image when `drop_frame` is set, which happens for very small pictures. If the stand-in is small enough for that, the real picture would take its place without a frame, however large it is. So the frame's description is kept in `dropped_frame` before it is cleared, and put back when another picture takes over. If no frame was dropped, the string is empty and nothing is touched.

The same file can be shown in more than one place, because the chat history uses `PictureContent` as well. After a successful fetch, `PictureFetched` goes through the registry and refills the entries whose `GetLocalPath()` equals its own and whose expired picture shows. `Fill` changes the records but neither adds nor erases any, so it is safe to call inside that loop. One narrow case is left out on purpose: an entry whose stand-in thumbnail is still being made is skipped, because the late `ApplyPicture` for the stand-in could otherwise set `shown_` first and keep the real picture from being drawn. It is still marked as expired, so a later click picks it up.

I considered having the click only start the fetch and not open the viewer. That would take away an answer the click gives today, and an address that is really gone would then seem to do nothing beyond a brief loading mark. So the viewer keeps opening. The awkward result would be a viewer left on the expired picture while the bubble behind it shows the real one, and this is why the viewer has to follow.

For that, `OnClick` records which picture it opened as a stand-in and the position `GetPosition` reports. When the real picture shows, `ViewerShowsStandInOf` checks that the window is still open and still at that position, and then `OnClick` runs again to rebuild the entries and show the file. If the agent has used the arrows, the position differs and the viewer is left alone. A goods picture has no place in the list, so its position is 0 and does not match either. A picture outside any list has position 0 too, so there the viewer does not follow.

The record is cleared at the start of each `OnClick`, which also prevents a nested second call when the refill shows the picture at once. The destructor clears it as well, since a later object could be allocated at the same address. I call `OnClick` only after the thumbnail has been shown or made. A download that turns out not to be a picture therefore never replaces what the viewer shows.

The arrows use the same mechanism in its cheaper form. While the entries are collected, each expired picture of the list is refilled with `fetch` false, so only files already on disk are picked up. I do not want one click to request every expired address in a long chat. The file check runs only for entries marked as expired, so a list without any pays nothing extra for it.

One side effect concerns a second `Fill` of the same object with a different file. At present the old image would stay because `shown_` is true, and now the new one is shown. Bubbles are filled once each, so this probably matters to nobody today, but it is the more sensible result.

A test should fill a picture from an address that fails, wait for the stand-in, make the address work, click, and check that the box is enabled again and that the image comes from the thumbnail of the real file. A second test should write the file to disk by hand and check that a click on a neighbouring picture lists the real path. Others should cover a retry that fails again and leaves the box clickable, a second bubble with the same file, and a viewer moved to another entry before the picture arrives.

@@ -31,11 +31,30 @@
 constexpr const char* kLogSource = "bubble_image";
 constexpr const char* kGifMime = "image/gif";
 
+// A bound picture, with what it takes to ask for it again once its expired
+// picture shows.
+struct BoundPicture {
+  PictureContent* picture = nullptr;
+  // What the last fill that found no file on disk was given.
+  boost::property_tree::ptree content;
+  std::wstring from_id;
+  // The expired picture stands in for the content's own.
+  bool expired = false;
+  // The skin's frame, while a small picture shows without it.
+  std::wstring dropped_frame;
+};
+
 // Every bound picture by its clickable box, so that a click finds the other
 // pictures of its list. UI thread only.
-std::map<const Control*, PictureContent*>& PicturesByBox() {
-  static auto* pictures = new std::map<const Control*, PictureContent*>;
+std::map<const Control*, BoundPicture>& PicturesByBox() {
+  static auto* pictures = new std::map<const Control*, BoundPicture>;
   return *pictures;
+}
+
+// The picture bound to box, or null.
+BoundPicture* BoundAt(const Control* box) {
+  auto it = PicturesByBox().find(box);
+  return it == PicturesByBox().end() ? nullptr : &it->second;
 }
 
 ListBox* HoldingList(Control* control) {
@@ -45,10 +64,50 @@
   return nullptr;
 }
 
+// Fills a picture again whose expired picture shows: when its file has come
+// to disk since, and with fetch also when it has an address to ask.
+void RefillExpired(BoundPicture& bound, bool fetch) {
+  if (!bound.expired || !bound.picture->IsShown()) return;
+  const fs::path local = PathFromText(bound.picture->GetLocalPath());
+  if (local.empty()) return;
+  const bool can_fetch = fetch && !ContentText(bound.content, "fileUrl").empty();
+  if (!can_fetch && !IsRegularFile(local)) return;
+  // Copies: the fill writes to bound.
+  const boost::property_tree::ptree content = bound.content;
+  const std::wstring from_id = bound.from_id;
+  bound.picture->Fill(content, from_id);
+}
+
+// The picture whose expired picture the viewer was last opened on, and its
+// place among the viewer's entries. UI thread only.
+struct ViewedStandIn {
+  const PictureContent* picture = nullptr;
+  int position = 0;
+};
+
+ViewedStandIn& StandInInViewer() {
+  static ViewedStandIn viewed;
+  return viewed;
+}
+
+int ViewerPosition() {
+  int position = 0;
+  int count = 0;
+  ImagePreviewHost::Instance()->GetPosition(position, count);
+  return position;
+}
+
+// True while the viewer is open and still where picture's click left it, on
+// the expired picture.
+bool ViewerShowsStandInOf(const PictureContent* picture) {
+  const ViewedStandIn& viewed = StandInInViewer();
+  return viewed.picture == picture && viewed.position > 0 && ImagePreviewHost::Instance()->GetForm() &&
+         ViewerPosition() == viewed.position;
+}
+
 // The pictures under control, in the order the list shows them.
-void CollectPictures(Control* control, std::vector<const PictureContent*>* pictures) {
-  auto it = PicturesByBox().find(control);
-  if (it != PicturesByBox().end()) pictures->push_back(it->second);
+void CollectPictures(Control* control, std::vector<BoundPicture*>* pictures) {
+  if (BoundPicture* bound = BoundAt(control)) pictures->push_back(bound);
   if (!control->IsBox()) return;
   for (Control* child : static_cast<Box*>(control)->GetItems()) CollectPictures(child, pictures);
 }
@@ -133,13 +192,14 @@
 void BubbleImage::ShowLoading(bool loading) { ShowMark(kMarkLoading, loading); }
 
 PictureContent::~PictureContent() {
-  auto it = PicturesByBox().find(content_);
-  if (it != PicturesByBox().end() && it->second == this) PicturesByBox().erase(it);
+  const BoundPicture* bound = BoundAt(content_);
+  if (bound && bound->picture == this) PicturesByBox().erase(content_);
+  if (StandInInViewer().picture == this) StandInInViewer() = ViewedStandIn();
 }
 
 void PictureContent::Bind(ButtonBox* content) {
   content_ = content;
-  if (content_) PicturesByBox()[content_] = this;
+  if (content_) PicturesByBox()[content_].picture = this;
   image_ = content_->FindSubControl(L"image");
   content_->AttachClick(ToWeakCallback([this](EventArgs* args) { return OnClick(args); }));
 }
@@ -158,6 +218,13 @@
     ShowLocalPicture(local);
     return;
   }
+  if (BoundPicture* bound = BoundAt(content_)) {
+    // For a click to ask again, should this end with the expired picture;
+    // not marked expired while the answer is awaited.
+    bound->content = content;
+    bound->from_id = from_id;
+    bound->expired = false;
+  }
   if (on_loading_) on_loading_(true);
   // Back on the UI thread, unless the bubble is gone by then.
   auto fetched = [done = ToWeakCallback([this, local](bool ok) { PictureFetched(local, ok); })](bool ok) {
@@ -175,15 +242,40 @@
 void PictureContent::PictureFetched(const fs::path& local, bool ok) {
   if (on_loading_) on_loading_(false);
   ShowLocalPicture(ok ? local : OverduePicturePath());
+  if (!ok) return;
+  // The same picture may show as expired elsewhere (the history, a message
+  // sent twice): it is there for them too now.
+  for (auto& entry : PicturesByBox()) {
+    if (entry.second.picture->GetLocalPath() == local_path_) RefillExpired(entry.second, false);
+  }
 }
 
 void PictureContent::ShowLocalPicture(const fs::path& local) {
-  shown_path_ = TextFromPath(local);
+  const std::wstring path = TextFromPath(local);
+  BoundPicture* bound = BoundAt(content_);
+  if (bound) bound->expired = path != local_path_;
+  if (shown_ && path == shown_path_) {
+    // Showing already (the expired picture after another failed try): it
+    // only takes clicks again.
+    if (content_) content_->SetEnabled(true);
+    return;
+  }
+  if (shown_) {
+    // Another picture takes the place of the one showing, in the skin's
+    // frame unless it turns out small itself.
+    shown_ = false;
+    if (image_ && bound && !bound->dropped_frame.empty()) {
+      image_->SetForeStateImage(kControlStateNormal, bound->dropped_frame);
+      bound->dropped_frame.clear();
+    }
+  }
+  shown_path_ = path;
   const fs::path thumb = ThumbPathFor(GetUserDataPath() / "Thumb", local);
   thumb_path_ = TextFromPath(thumb);
   if (IsRegularFile(thumb)) {
     if (ShowThumbnail()) {
       if (content_) content_->SetEnabled(true);
+      if (ViewerShowsStandInOf(this)) OnClick(nullptr);
     } else if (on_thumb_failed_) {
       on_thumb_failed_();
     }
@@ -231,9 +323,16 @@
   if (image_) {
     ShowAtSize(thumb.width, thumb.height);
     image_->SetBkImage(TextFromPath(thumb.shown));
-    if (thumb.drop_frame) image_->SetForeStateImage(kControlStateNormal, L"");
+    if (thumb.drop_frame) {
+      if (BoundPicture* bound = BoundAt(content_)) {
+        bound->dropped_frame = image_->GetForeStateImage(kControlStateNormal);
+      }
+      image_->SetForeStateImage(kControlStateNormal, L"");
+    }
   }
   shown_ = true;
+  // A viewer left open on the expired picture goes on to the real one.
+  if (ViewerShowsStandInOf(this)) OnClick(nullptr);
 }
 
 void PictureContent::ShowAtSize(int width, int height) {
@@ -257,15 +356,23 @@
 }
 
 bool PictureContent::OnClick(EventArgs*) {
+  StandInInViewer() = ViewedStandIn();
+  // An expired picture is asked for again. One on disk by now opens below;
+  // for one still to come the viewer opens on the expired picture and
+  // follows once it is there.
+  if (BoundPicture* bound = BoundAt(content_)) RefillExpired(*bound, true);
   if (shown_path_.empty()) return true;
   // The viewer's arrows walk the pictures of the list this one is in (the
   // chat, the history), in its order; those not on disk yet are passed by.
   std::vector<ImagePreviewEntry> entries;
   std::wstring id;
   if (ListBox* list = HoldingList(content_)) {
-    std::vector<const PictureContent*> pictures;
+    std::vector<BoundPicture*> pictures;
     CollectPictures(list, &pictures);
-    for (const PictureContent* picture : pictures) {
+    for (BoundPicture* bound : pictures) {
+      // Only what is on disk by now: one click does not fetch a whole list.
+      RefillExpired(*bound, false);
+      const PictureContent* picture = bound->picture;
       if (picture->shown_path_.empty()) continue;
       ImagePreviewEntry entry;
       entry.id = std::to_wstring(entries.size() + 1);
@@ -276,7 +383,11 @@
   }
   ImagePreviewHost* host = ImagePreviewHost::Instance();
   host->SetEntries(std::move(entries));
-  host->Show(shown_path_, true, false, id);
+  const bool opened = host->Show(shown_path_, true, false, id);
+  if (opened && shown_path_ != local_path_) {
+    StandInInViewer().picture = this;
+    StandInInViewer().position = ViewerPosition();
+  }
   return true;
 }
 
